Heavies crowd onto the same victim. A heavy holds the element it attacks, and an element can be held by just one heavy at a time. Yet a heavy that looks for a target ignores other heavies that are still walking to the same element, and when an element dies, all heavies that were attacking it are sent to the same replacement. Heavies should spread out: one that is already being approached should lose to a free one that is only a little farther away. They must not cross the map for this, and they should still share a target when nothing else is reasonably near. Target choice for other attackers stays as it is.

The problem shows most clearly in ReplaceTarget. One pass over the dead element's side keeps a single nearestFree, the closest living element that is neither blocked nor heavy. The second loop then gives that same pointer to each attacker with isHeavy set. If three heavies were attacking the dead element, all three walk to one replacement, although a second free element may stand right beside it.

Answer has the same gap in a slower form. A request with canBeBlocked false leaves out heavies and elements that are already held, but an element is held only once a heavy has reached it. While that heavy is still walking, the element looks completely free, so the next heavy that asks may choose it too. The comparison of d with bestDistance looks at distance alone and knows nothing about who else is on the way.

This matters because blockedBy is a single reference, so an element has room for one holder. The second heavy to arrive probably adds damage but holds nobody, and meanwhile another enemy stays free to move. The information needed to avoid this is already at hand: every living attacker stands in one of the two active lists, and its target says what it is going for.

The simplest rule would be to skip an element that another heavy has chosen. I reject it, because when there are fewer free elements than heavies, the surplus heavies would get null and stand idle. A stricter preference, in which any unapproached element beats any approached one, avoids the idling but has its own flaw. A request with range 0 has no limit, so a heavy could leave an enemy two tiles away and march to one at the far end of the map.

I therefore express the preference as distance. Each heavy already going for an element makes it count as three tile widths farther away when another heavy chooses. That keeps one comparison, bounds the detour, and falls back to sharing without a special case. It also scales: an element approached by two heavies counts as six farther, so a larger group divides itself more evenly. The number three is a tuning choice. I keep it as a named constant beside the helpers, since a field in the level configuration would need changes outside this code.

In Answer, take a request with canBeBlocked false and range 0, one candidate at 2.0 that another heavy is walking to, and a second candidate at 4.0 that nobody has chosen. The present comparison takes the one at 2.0. With the new rule the first counts as 5.0 and the second as 4.0, so the second wins. If the second stands at 6.0 instead, the first still wins with 5.0, and the two heavies share it because the alternative is too far away.

The order of operations in Answer matters. The range test has to see the real distance, because range describes how far the asker may reach, and an approached element inside it is still a valid answer when it is the only one. So I add the extra distance after that test and just before the comparison. The asker is left out of the count, since a target it still carries from before must not make that element look taken. The heavies to count are in the list opposite to the candidates, which findEnemy already determines.

ReplaceTarget needs more than a better initial choice, because it serves several attackers in one call. I replace the single nearestFree with a list of free elements, each with its cost: the distance from the dead element plus the extra for heavies already coming. Every heavy attacker takes the cheapest entry, and that entry then becomes three tile widths more expensive for the next one. I do this bookkeeping locally instead of recounting targets after each SetTarget, so the result does not depend on when SetTarget stores the new target.

Suppose three heavies were attacking the dead element, nobody else is approaching anything, and free elements stand at 1.0, 2.0 and 6.0 from it. The present lines send all three heavies to the element at 1.0. Under the new rule the first heavy takes that one, whose cost becomes 4.0. The second takes the element at 2.0, whose cost becomes 5.0. The third compares 4.0, 5.0 and 6.0 and returns to the first element, because the one at 6.0 is not worth the walk.

Several results should stay exactly as they are. With no other heavy involved, the extra is zero, so a lone heavy gets the same element as before. On equal costs, std::min_element returns the first smallest entry, which matches the strict comparison used now and keeps the earlier list entry. An empty list yields null, just as nearestFree stays null when nothing fits. Attackers that are not heavy keep receiving nearest or nearestUnit, and requests with canBeBlocked true never reach the new addition.

The counting walks the attackers once per eligible candidate, so its cost is the product of the two list lengths. In Answer that happens only for requests with canBeBlocked false, and the queue is worked through one request at a time. In ReplaceTarget it happens once per call, when an element has died. The lambda looks at alive and isHeavy before comparing targets, so most entries are dismissed quickly, and I see no need for a counter on the elements that would have to be kept in step with every target change.

Tests should pin down both sides of the bound: an approached element at 2.0 loses to a free one at 4.0 and beats one at 6.0. They should also check that two heavies redirected from one dead element get different replacements when two stand close together, that both get the same one when only one exists, and that a non-heavy unit in the same situation still gets the nearest element. Whether any existing fight scenario relies on heavies gathering on one target still has to be checked, since heavies will visibly move differently in larger fights.

@@ -3,9 +3,10 @@
  * the pools when done. A unit taken here joins the active list of its side and raises a counter in
  * spawnedUnits; PoolUnit undoes both. Target requests wait in findTargetQueue, Update starts a
  * routine that works through them, and Answer picks the nearest candidate from an active list.
- * When an element dies, ReplaceTarget redirects its attackers over the same lists. Saving reads
- * living units from these lists, and loading takes units through the same pools, so barracks tiles
- * must already be active by then.
+ * When an element dies, ReplaceTarget redirects its attackers over the same lists. Both spread
+ * heavies out: an element that other heavies already go for counts as farther away for the next
+ * one. Saving reads living units from these lists, and loading takes units through the same pools,
+ * so barracks tiles must already be active by then.
  */
 #include "combat/UnitLogic.h"
 
@@ -31,6 +32,43 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Tile widths a heavy walks farther to reach an element that no other heavy is going for. An
+// element can be held by one heavy only, so a second one is better used elsewhere, if not too far.
+constexpr float kSharedTargetDetour = 3.f;
+
+// The extra distance at which `candidate` counts for a heavy: one detour for each living heavy
+// among `attackers` that already has it as its target. `asker` itself is not counted.
+float HeavyDetour(const std::vector<Ref<GameElement>>& attackers, const GameElement* asker,
+                  const GameElement* candidate) {
+    auto heavies = std::count_if(attackers.begin(), attackers.end(), [&](const Ref<GameElement>& ref) {
+        const GameElement* a = ref.Get();
+        return a != nullptr && a != asker && a->alive && a->isHeavy && a->target == candidate;
+    });
+    return static_cast<float>(heavies) * kSharedTargetDetour;
+}
+
+// An element a heavy may be redirected to, with its distance plus the detours counted so far.
+struct HeavyChoice {
+    GameElement* element;
+    float cost;
+};
+
+// Takes the cheapest choice, the earliest one on a tie, and makes it dearer for the next heavy.
+// Null when there is no choice at all.
+GameElement* TakeHeavyChoice(std::vector<HeavyChoice>& choices) {
+    auto it = std::min_element(choices.begin(), choices.end(),
+                               [](const HeavyChoice& l, const HeavyChoice& r) { return l.cost < r.cost; });
+    if (it == choices.end()) {
+        return nullptr;
+    }
+    it->cost += kSharedTargetDetour;
+    return it->element;
+}
+
+} // namespace
 
 void UnitLogic::Init() {
     activeFriendlies.clear();
@@ -213,6 +251,8 @@
     // findEnemy selects the dark side's list whichever side asks, so a dark element looking for
     // the player's units must ask with it false.
     const auto& candidates = r.findEnemy ? activeEnemies : activeFriendlies;
+    // The other list holds whoever may already be going for these candidates.
+    const auto& attackers = r.findEnemy ? activeFriendlies : activeEnemies;
     GameElement* best = nullptr;
     float bestDistance = 0;
     for (const Ref<GameElement>& ref : candidates) {
@@ -229,6 +269,11 @@
         if (r.range != 0 && d > static_cast<float>(r.range)) {
             continue;
         }
+        // Added only after the range test, which is about the real distance. With a detour of 3, a
+        // candidate at 2.0 that another heavy goes for loses to a free one at 4.0, not to one at 6.0.
+        if (!r.canBeBlocked) {
+            d += HeavyDetour(attackers, e, c);
+        }
         // The strict comparison keeps the earlier list entry when two are equally near.
         if (best == nullptr || d < bestDistance) {
             best = c;
@@ -239,19 +284,20 @@
     e->SetTarget(best, false);
 }
 
-// One pass over the dead element's own side finds three candidates: the nearest of any kind, the
-// nearest unit, and the nearest that is neither blocked nor heavy. A second pass over the other
-// side hands them out.
+// One pass over the dead element's own side finds the nearest element of any kind, the nearest
+// unit, and all elements that are neither blocked nor heavy. A second pass over the other side
+// hands them out, spreading heavy attackers over the last group.
 void UnitLogic::ReplaceTarget(GameElement* deadElement) {
     if (deadElement == nullptr) {
         return;
     }
     bool friendly = deadElement->IsFriendly();
     const auto& own = friendly ? activeFriendlies : activeEnemies;
+    const auto& attackers = friendly ? activeEnemies : activeFriendlies;
     GameElement* nearest = nullptr;
     GameElement* nearestUnit = nullptr;
-    GameElement* nearestFree = nullptr;
-    float dNearest = 0, dUnit = 0, dFree = 0;
+    std::vector<HeavyChoice> heavyChoices;
+    float dNearest = 0, dUnit = 0;
     for (const Ref<GameElement>& ref : own) {
         GameElement* c = ref.Get();
         // The dead element may still be in the list, and at distance zero it would win every
@@ -268,22 +314,20 @@
             nearestUnit = c;
             dUnit = d;
         }
-        if (!c->blockedBy && !c->isHeavy && (nearestFree == nullptr || d < dFree)) {
-            nearestFree = c;
-            dFree = d;
+        if (!c->blockedBy && !c->isHeavy) {
+            heavyChoices.push_back({c, d + HeavyDetour(attackers, nullptr, c)});
         }
     }
     // SetTarget changes no list: walking the other side's list directly is safe.
-    const auto& attackers = friendly ? activeEnemies : activeFriendlies;
     for (size_t i = 0; i < attackers.size(); ++i) {
         GameElement* a = attackers[i].Get();
         if (a == nullptr || !a->alive || !(a->target == deadElement)) {
             continue;
         }
-        // A heavy attacker gets the unblocked candidate, another unit gets the nearest of any
-        // kind, and an attacker that is not a unit gets only units. The result is null if no
-        // candidate fits.
-        GameElement* x = a->isHeavy ? nearestFree : (a->isUnit ? nearest : nearestUnit);
+        // A heavy attacker takes its own pick of the unblocked candidates, another unit gets the
+        // nearest of any kind, and an attacker that is not a unit gets only units. The result is
+        // null if no candidate fits.
+        GameElement* x = a->isHeavy ? TakeHeavyChoice(heavyChoices) : (a->isUnit ? nearest : nearestUnit);
         a->SetTarget(x, true);
     }
 }
